The frame receiver tests repeat themselves. Both recording tests spell out the same loop that compares one file with a fresh pair of decoders. The flipping of a bit by position is worked out once in the damage loop and again as a hand-made mask in the repair test. The same aircraft address and "TEST" squitter are written out in two tests, which also each open the same helper namespace. Please state each of these once, so that a later change cannot reach one copy and miss the other. The tests must keep their checks, limits, random damage and failure context.

The two recording tests share a loop body. Each one puts the file into SCOPED_TRACE, makes a Twins, and calls compareAll on framesOf(file). They differ only in what follows: the sample test expects more than 1,000 frames and more than 10 repaired ones per file, while the other test adds the frame count to a running total. The shared part is the procedure for comparing one recording, and it should exist once.

The second repetition is bit arithmetic. The damage loop in compareAll draws a position, picks byte position / 8 and builds a mask by shifting 0x80U right by position % 8. ARepairedSquitterIsReadAsItWasSent does the same job by hand with frame[5] and 0x40, and needs a comment to translate that mask into bit 42. The reader has to check the translation to trust the expectation on repairedBits.

The third repetition is the test aircraft. squitter(0x4CA123, identification("TEST")) stands in both the trust test and the repair test, and the trust test writes 0x4CA123 again as the overlay of its reply. That last match matters: the reply can only be graded HIGH if it yields the address that the squitter made known. Today this link is two equal literals, and a typing error in one of them would look like a fault in the trust rules.

For the loop, I want a function template, compareRecordings, that takes the files and a check to run on each finished Twins. A simpler helper that takes a path and returns the counts would be shorter, but it would end the SCOPED_TRACE before the sample test runs its two EXPECT_GT checks. A failure there would then no longer say which file fell short. Calling the check inside the traced scope avoids that. The Twins also has to stay local to each iteration, because it owns a SteeredClock, of which only one may live at a time, and because each file should start with a decoder and a receiver that know nothing.

Suppose a sample file gives 1,500 frames of which exactly 10 are repaired. At present EXPECT_GT(twins.repaired(), 10U) fails, since 10 is not greater than 10, and the message carries the file's path. With the check passed as a lambda, the same comparison fails in the same way, and the path is still in the trace, because the lambda runs before the iteration ends.

For the bit, flipBit takes any byte container and a position counted from 0 at the most significant bit of byte 0. It has to be a template because the damage loop works on the std::array of std::uint8_t in Frame, while the squitter is a std::string of char. Casting the result to the container's value_type serves both. I use a plain int mask, so that the XOR with a char does not mix signed and unsigned operands.

Position 41 shows that the repair test keeps its input. 41 / 8 is 5 and 41 % 8 is 1, so the byte is number 5 and the mask is 0x80 >> 1, which is 0x40: exactly what the test writes by hand now. The expected value in repairedBits stays the literal 42, because that array counts from 1. I prefer to keep that number independent of the position passed in, so that the offset of one remains an explicit expectation. The comment above the test has to change, since it explains a mask that the test no longer contains.

The random damage must also stay the same, because the sample test's limit of more than 10 repaired frames depends on which bits are hit. The damage loop still makes one draw for each flipped bit with the bound 8U * frame.length. I take it through noise.length instead of noise.below, which is the same draw converted to std::size_t, the type that an index wants. The number and order of draws are unchanged, so the seed gives the same sequence.

For the namespace, I replace the two local using directives with using declarations for the five frame helpers at the top, next to CapturedLog, Noise and SteeredClock. One directive at file scope would be shorter, but it would open the whole of quorvel::modes::test beside the two airspace namespaces, and any name that both sides share could then become ambiguous. Naming the five functions keeps to the style of the existing declarations and admits only what is used.

No new test case is needed, because the behaviour under test does not move. What has to hold is that every present expectation survives with its value: the limits of 1,000, 10 and 200,000, HIGH at 600,000 ms and LOW at 1,201,000 ms, and the callsign, the repair count and bit 42 of the repaired squitter. The ASSERT_FALSE on an empty sample folder and the GTEST_SKIP for absent recordings stay in their tests, since the two tests treat an empty list differently and the shared loop should not decide that.

@@ -20,11 +20,28 @@
 using quorvel::modes::test::CapturedLog;
 using quorvel::modes::test::Noise;
 using quorvel::modes::test::SteeredClock;
+using quorvel::modes::test::altitudeCode;
+using quorvel::modes::test::flightStatus;
+using quorvel::modes::test::identification;
+using quorvel::modes::test::shortFrame;
+using quorvel::modes::test::squitter;
 
 namespace {
 
 // 43200000 ms is twelve hours.
 constexpr TimeMs kNoon = 43'200'000;
+
+// The address of the one aircraft in the tests that make their own frames.
+constexpr std::uint32_t kAircraft = 0x4CA123;
+
+// An intact squitter of that aircraft, with the callsign TEST.
+std::string testSquitter() { return squitter(kAircraft, identification("TEST")); }
+
+// Inverts one bit of a frame. Positions count from 0, the most significant bit of byte 0.
+template <class Bytes> void flipBit(Bytes& bytes, std::size_t position) {
+    auto& byte = bytes[position / 8];
+    byte = static_cast<typename Bytes::value_type>(byte ^ (0x80 >> position % 8));
+}
 
 // The core's decoder and the receiver side by side, on the same frames at the same times.
 class Twins {
@@ -57,8 +74,7 @@
             compare(frame);
             if (noise.below(4) != 0) continue;
             for (auto damaged = noise.below(4); damaged-- > 0;) {
-                auto const position = noise.below(8U * frame.length);
-                frame.bytes[position / 8] ^= static_cast<std::uint8_t>(0x80U >> position % 8);
+                flipBit(frame.bytes, noise.length(8U * frame.length));
             }
             // A flip in the first byte can change the format to one needing more bytes than the
             // frame has. Such frames are not compared.
@@ -79,31 +95,33 @@
     std::size_t _repaired = 0;
 };
 
+// Compares each file with new twins, then hands them to the check while the trace still names the file.
+template <class Check> void compareRecordings(std::vector<std::filesystem::path> const& files, Check check) {
+    for (auto const& file : files) {
+        SCOPED_TRACE(file);
+        Twins twins;
+        twins.compareAll(framesOf(file));
+        check(twins);
+    }
+}
+
 } // namespace
 
 // The sample data must give over a thousand frames and over ten repaired ones per file.
 TEST(FrameReceiver, GradesTheSampleAsTheDecoderDoes) {
     auto const files = recordings(TREVALLO_TEST_FOLDER "/../data");
     ASSERT_FALSE(files.empty());
-    for (auto const& file : files) {
-        SCOPED_TRACE(file);
-        Twins twins;
-        twins.compareAll(framesOf(file));
+    compareRecordings(files, [](Twins const& twins) {
         EXPECT_GT(twins.frames(), 1'000U);
         EXPECT_GT(twins.repaired(), 10U);
-    }
+    });
 }
 
 TEST(FrameReceiver, GradesEveryRecordingAsTheDecoderDoes) {
     auto const files = recordings(TREVALLO_RECORDINGS);
     if (files.empty()) GTEST_SKIP() << "there are no recordings in " << TREVALLO_RECORDINGS;
     std::size_t frames = 0;
-    for (auto const& file : files) {
-        SCOPED_TRACE(file);
-        Twins twins;
-        twins.compareAll(framesOf(file));
-        frames += twins.frames();
-    }
+    compareRecordings(files, [&frames](Twins const& twins) { frames += twins.frames(); });
     EXPECT_GT(frames, 200'000U);
 }
 
@@ -121,20 +139,18 @@
 // The squitter makes the address known. The HIGH reply at +600000 renews it, so the next reply
 // comes 601000 ms after that.
 TEST(FrameReceiver, TrustGoesByTheTimeOfTheFrames) {
-    using namespace quorvel::modes::test;
     FrameReceiver receiver;
-    receiver.receive(squitter(0x4CA123, identification("TEST")), kNoon);
-    auto const reply = shortFrame(4, flightStatus(0) | altitudeCode(38'000), 0x4CA123);
+    receiver.receive(testSquitter(), kNoon);
+    auto const reply = shortFrame(4, flightStatus(0) | altitudeCode(38'000), kAircraft);
     EXPECT_EQ(receiver.receive(reply, kNoon + 600'000).confidence, ModeSMessage::HIGH);
     EXPECT_EQ(receiver.receive(reply, kNoon + 1'201'000).confidence, ModeSMessage::LOW) << "ten minutes and a second";
 }
 
-// Mask 0x40 of byte 5 is bit 5 * 8 + 2 = 42. The repaired frame is read as sent, with its
-// callsign, and still graded HIGH.
+// Position 41, counted from 0, is bit 42 when counted from 1. The repaired frame is read as sent,
+// with its callsign, and still graded HIGH.
 TEST(FrameReceiver, ARepairedSquitterIsReadAsItWasSent) {
-    using namespace quorvel::modes::test;
-    auto frame = squitter(0x4CA123, identification("TEST"));
-    frame[5] = static_cast<char>(frame[5] ^ 0x40);
+    auto frame = testSquitter();
+    flipBit(frame, 41);
     FrameReceiver receiver;
     auto const reply = receiver.receive(frame, kNoon);
     auto const& sent = std::get<ExtendedSquitter>(reply.message);
